When following a station's folder resumes after several days, for example because the computer slept over a weekend, the follower goes straight from the file it was reading to today's. The recordings of the days between are skipped without a word, and their records never reach the table. The follower should read those daily files too, oldest first, looking back at most 31 days, before it takes today's.

Poll() reads what is new in the current file and then compares name_ with today's name. If they differ, it checks only whether today's file exists or whether the current file is not open, and in either case opens today's file. This is right when exactly one day has passed. After a longer pause, the days between the two names are never looked at. Suppose name_ is qb2-20261211.kss and the next Poll() runs on 14 December, with files for the 12th, 13th and 14th in the folder. The present code finishes the 11th and opens the 14th, and since name_ then equals today's name, nothing leads back to the 12th or 13th. If the 14th does not exist yet, it stays on the 11th even though two later files are waiting.

I want Poll() to visit the days between first. It walks from 31 days ago up to yesterday and moves on to each day whose name is later than name_ and whose file exists. Recording names are qb2-YYYYMMDD.kss in UTC, so comparing them as text orders them by date and no date has to be parsed out of name_. Because name_ advances with every file opened, going oldest first needs no list of pending files. In the example, the 12th is read, then the 13th, then the 14th, all in one Poll(). With the 14th missing, the follower ends up on the 13th, which is the newest file there is. Oldest first also matters for the table, since a full one lets its oldest record go.

The alternative is to move on by one file per Poll(), but then catching up would depend on how often the caller polls. It would also show older files as current for a while. Reading them all in one call keeps the returned count complete, because it is the difference in RecordsAdded() over the whole call. I do want a limit on the walk, though. A clock that starts far in the past and is then corrected would otherwise make the follower read every old recording in the folder. A limit of 31 days covers an ordinary absence and keeps the number of access() calls small.

The other cases keep their outcome. When name_ is yesterday's, as it is right after a start, no day lies strictly between, so the check for today's file decides alone as before. When the clock is set back, every earlier day compares lower than name_, so the walk opens nothing. A day without a file is passed over. The current file is still read once more before it is left, so bytes appended just before the switch are not lost, and the same holds for each file in between. I also read the clock once per Poll() and derive all the names from that value, so midnight cannot fall between two of them.

A test should start the follower on one day, advance its clock by three days and put files on the two days between and on the last. One Poll() should then return the records of all three, with CurrentFile() naming the last. A second case without today's file should end on the newest file between, and a third with one day missing should still read the other. A file more than 31 days old should stay unread.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::size_t kMaxWaiting = 1 << 20;
+// How many days before today are looked at for files missed during a pause; a
+// clock that was far behind and is set right does not bring in a whole archive.
+constexpr int kMostMissedDays = 31;
 
 }  // namespace
 
@@ -60,16 +63,27 @@
 std::int64_t FolderFollower::Poll() {
   const std::int64_t before = RecordsAdded();
   ReadNew();
-  const std::string today = NameOfDay(clock_());
+  const std::chrono::system_clock::time_point now = clock_();
+  const std::string today = NameOfDay(now);
   if (name_ != today) {
+    const std::string prefix = folder_.empty() || folder_.back() == '/' ? folder_ : folder_ + "/";
+    const auto exists = [&prefix](const std::string& name) {
+      return ::access((prefix + name).c_str(), F_OK) == 0;
+    };
     // A file of a later day than the current one: once it is there, the
     // current one is read to its end and left.
-    const std::string next = (folder_.empty() || folder_.back() == '/' ? folder_ : folder_ + "/") + today;
-    if (::access(next.c_str(), F_OK) == 0 || fd_ < 0) {
+    const auto moveOn = [this](const std::string& name) {
       ReadNew();
-      Open(today);
+      Open(name);
       ReadNew();
+    };
+    // After a pause of several days the files between come first, oldest
+    // first. The names hold the date as YYYYMMDD, so they sort by day.
+    for (int back = kMostMissedDays; back > 0; --back) {
+      const std::string day = NameOfDay(now - back * std::chrono::hours(24));
+      if (day > name_ && exists(day)) moveOn(day);
     }
+    if (exists(today) || fd_ < 0) moveOn(today);
   }
   return RecordsAdded() - before;
 }
